When the serial line is lost, a wait for the clock's bytes or for room to send can sleep on, because the loss may be signalled to only one of them or to neither. A lost line should wake whichever of those waits is active, so the program reports the failure promptly.

The header promises that `arrived` is emitted when bytes come in on a watched line or the line has failed, and that `sent` is emitted when the kept bytes have gone or the line has failed. `fail()` does not keep that promise. It records the reason, disables both notifiers and closes the port, but emits nothing. Once `arrivals` and `room` are disabled, neither can fire again, so a wait sleeping on one of them has probably only its time limit left, if it has one. The only place here that signals a loss is `onRoom()`, which emits `sent` when `push()` returns false and never emits `arrived`.

Two cases show this. If both notifiers are enabled and `onRoom()` finds the line lost, today's listeners get one `sent` and no `arrived`, although the window loop turns the arrivals watch on for waits that want bytes. If only `room` is enabled and a look for received bytes finds the loss, `fail()` disables `room` and no signal goes out at all. With the new code, the first case gives one `sent` and one `arrived`, and the second gives one `sent`.

I could emit `arrived` from `onRoom()` as well, but that would leave the second case silent. `fail()` is where both watches end, so it is the right place to signal the loss. It has to read `isEnabled()` on both notifiers before disabling them, and it should emit only after `port.close()`, so that a slot finds the line closed and `lastError_` already set. A notifier that was off gets no signal, so a loss found with no watch active stays quiet, and an `arrivals` watch that has already fired is not signalled twice.

`onRoom()` must change too, otherwise a loss found there would emit `sent` twice: once from `fail()`, since `room` is enabled when its activation runs, and once from its own condition. It should therefore emit only when `push()` succeeds and `outgoing` is empty. Callers would notice that the signals can now be emitted synchronously inside a call that finds the line lost, before that call returns its failure. A test should lose the line with each combination of watches on, count both signals, and check that `isOpen()` is already false inside the slot.

@@ -38,12 +38,21 @@
 
 void QtLine::fail()
 {
+    // A wait may be sleeping on either watch, and a closed line wakes
+    // nobody: each watch that was on is given the loss as its last news.
+    const bool arrivalsWatched = arrivals.isEnabled();
+    const bool roomWatched = room.isEnabled();
     dropReason = i18n::tr("line lost: %s", port.trouble().text());
     lastError_ = dropReason;
     arrivals.setEnabled(false);
     room.setEnabled(false);
     outgoing.clear();
     port.close();
+    // Told last, so that who listens finds the line closed and the reason kept.
+    if (roomWatched)
+        emit sent();
+    if (arrivalsWatched)
+        emit arrived();
 }
 
 bool QtLine::open(std::int16_t number, const serial::LineSettings& lineSettings, serial::Handshake handshake)
@@ -116,7 +125,8 @@
 
 void QtLine::onRoom()
 {
-    if (!push() || outgoing.empty())
+    // When the line is lost here, fail has already emitted sent.
+    if (push() && outgoing.empty())
         emit sent();
 }
 
